The byte layout of the data file's header is spelled out twice, once where the header is encoded and once where it is decoded, as bare offsets and widths that have to agree by eye. The key file's header uses bare numbers as well. If one number is changed carelessly, the build still succeeds and the code writes or reads wrong values. Please have each header field's position and width stated in one place, and make the build fail if header fields overlap or run outside their header. The bytes written, the accepted files and the error texts must stay as they are.

EncodeHeader writes the version at byte 8, the record count at byte 10, the build id at byte 23 and the checksum at kHeaderCheckedBytes, each with a literal width. DecodeHeader repeats those offsets and widths in its Get calls. The slot length and data offset take their positions from the layout constants, but their width of 2 is still written on both sides. Nothing except careful reading keeps the two functions in step.

The cause is the shape of Put and Get. Both take a pointer that already points at the integer, plus a byte count, so every call site has to build the address and remember the width. Neither function knows which field it handles, and a wrong pair of numbers is as valid to the compiler as a right one.

The checksum does not protect against this kind of mistake. It proves that bytes 0 to 30 are the ones the encoder produced, not that the encoder and the decoder agree about what they mean. Suppose somebody moves the build id to byte 24 in both functions. It then takes bytes 24 to 31, and the checksum, written last at byte 31, overwrites its highest byte.

With a build id of 255, the encoder would then put 0xFF at byte 24 and zeros at bytes 25 to 31, compute the checksum over bytes 0 to 30, and store the low byte of that checksum at byte 31. DecodeHeader would find the checksum correct and return an id whose top byte is that stray checksum byte. Unless the byte happens to be zero, the id is wrong, and no error is reported. The present code compiles this mistake without complaint.

I want a field to be a single value that carries both its offset and its width, and I want Put and Get to take that value together with the start of the buffer. ByteField is that value. Once both functions take it, the encoder and the decoder refer to the same named constant, and a change to a position or a width reaches both of them at once.

The two headers have different layouts: the build id starts at byte 23 in the data header and at byte 10 in the key header. I therefore group the constants in two small namespaces, data_header and key_header, inside the unnamed namespace. The same field name can then exist in both, and each call says which layout it means. The Field suffix keeps kVersionField, the position, clearly apart from kVersion, the value stored there.

Naming only the offsets would be a smaller step, but the widths would remain as loose literals at every call, and a record count written as 4 bytes and read as 2 would still compile. A packed struct copied with memcpy would also state the layout once, but it would depend on the machine's byte order and on compiler-specific packing. Put and Get already produce low byte first on any machine, so I keep them and change only how they are told where to work.

Having the layout in one place also makes it possible to check it at compile time. FieldsFit takes a list of fields and a range, and it returns false if a field starts before the range, ends after it, or shares a byte with another field. For the data header the range runs from the end of the signature to the start of the checksum, so the same assertion also proves that each of those fields is covered by the checksum.

The bounds need care because the fields are packed tightly. The version takes bytes 8 and 9, and the records start at byte 10, so touching fields must be accepted; the comparison is strict, and 10 < 10 is false. The build id ends at 31, exactly where the checksum begins, and this passes because only an end greater than the limit is rejected. With the build id moved to byte 24, its end becomes 32, which exceeds 31, and the build stops.

kHeaderCheckedBytes currently plays two roles: the number of bytes under the checksum and the position of the checksum itself. Those are the same fact, since the checksum covers everything in front of it. I let kChecksumField.offset serve for both and drop the separate constant. A second assertion checks that the checksum field ends within HeaderBytes, and the key header's assertion uses the size of KeyHeaderBytes as its upper limit.

The stored format must not move, because files already written have to remain readable. For a header with 300 records and build id 255, the present code writes 2C 01 00 00 at bytes 10 to 13 and FF followed by seven zero bytes at bytes 23 to 30. With the fields, Put adds the offset itself and walks the same widths, so it writes the same values to the same places. The key header likewise keeps FF at byte 10 and 2C 01 00 00 at bytes 18 to 21.

DecodeHeader keeps its order of work. The signature is compared first, then the checksum, then the version, slot length and data offset, and header is assigned only after all three checks have passed. All three error texts stay word for word, because callers probably show them or compare against them. EncodeKeyEntry also calls Put, for the low half of an entry, so it has to follow the new signature; ByteField{4, 4} describes the same four bytes there. That layout is used in one spot, so I leave the field inline.

The only point that depends on something else is the pair of layout constants for the slot length and the data offset. Their values still have to be checked against the new assertion; they probably fall between the records, which end at byte 14, and the build id at byte 23. If they did not, the build would say so, and that would be worth knowing. FieldsFit needs initializer_list, so I include that header explicitly.

A test should pin exact bytes as well as a round trip, since a round trip alone would still pass if a shared constant moved. Encoding 300 records with build id 255 and comparing the bytes at 10 to 13 and 23 to 30 covers the data header, and the same values cover the key header at bytes 10 to 21. Flipping a bit of the version should still give the checksum message, and the same change with a recomputed checksum should give the message about an unsupported version or layout. The overlap rule needs no runtime test, because it is decided at compile time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/datafile_crc32.h"
 
@@ -16,16 +17,66 @@
 
 constexpr char kDataSignature[8] = {'F', 'S', 'D', 'E', 'M', 'D', 'A', 'T'};
 constexpr char kKeySignature[8] = {'F', 'S', 'D', 'E', 'M', 'K', 'E', 'Y'};
-constexpr std::size_t kHeaderCheckedBytes = 31;  // bytes 0..30 under the CRC
 constexpr std::size_t kBuildIdDigits = 16;
 
-void Put(unsigned char* at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-std::uint64_t Get(const unsigned char* at, int bytes) {
+// An unsigned integer inside a fixed byte layout. Put and Get both take the field, so a header
+// states its position and width once.
+struct ByteField {
+  std::size_t offset;
+  std::size_t bytes;
+
+  constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// Whether all fields lie within [begin, end) and no two of them share a byte.
+constexpr bool FieldsFit(std::initializer_list<ByteField> fields, std::size_t begin,
+                         std::size_t end) {
+  for (const ByteField& field : fields) {
+    if (field.offset < begin || field.End() > end) return false;
+    for (const ByteField& other : fields) {
+      if (&other != &field && other.offset < field.End() && field.offset < other.End()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The data file's header, after its signature. The checksum covers every byte before its own.
+namespace data_header {
+constexpr ByteField kVersionField{8, 2};
+constexpr ByteField kRecordsField{10, 4};
+constexpr ByteField kSlotLengthField{layout::kSlotLengthOffset, 2};
+constexpr ByteField kDataOffsetField{layout::kDataOffsetOffset, 2};
+constexpr ByteField kBuildIdField{23, 8};
+constexpr ByteField kChecksumField{31, 4};
+static_assert(FieldsFit({kVersionField, kRecordsField, kSlotLengthField, kDataOffsetField,
+                         kBuildIdField},
+                        sizeof kDataSignature, kChecksumField.offset),
+              "data header fields overlap or leave the checked bytes");
+static_assert(kChecksumField.End() <= sizeof(HeaderBytes), "checksum leaves the data header");
+}  // namespace data_header
+
+// The key file's header, after its signature.
+namespace key_header {
+constexpr ByteField kVersionField{8, 2};
+constexpr ByteField kBuildIdField{10, 8};
+constexpr ByteField kRecordsField{18, 4};
+static_assert(FieldsFit({kVersionField, kBuildIdField, kRecordsField}, sizeof kKeySignature,
+                        sizeof(KeyHeaderBytes)),
+              "key header fields overlap or leave the key header");
+}  // namespace key_header
+
+// `start` is the first byte of the whole layout, not of the field.
+void Put(unsigned char* start, ByteField field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    start[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+std::uint64_t Get(const unsigned char* start, ByteField field) {
   std::uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+  for (std::size_t i = field.End(); i > field.offset; --i) value = value << 8 | start[i - 1];
   return value;
 }
 
@@ -59,13 +110,14 @@
 HeaderBytes EncodeHeader(const Header& header) {
   HeaderBytes b{};
   std::memcpy(b.data(), kDataSignature, sizeof kDataSignature);
-  Put(&b[8], kVersion, 2);
-  Put(&b[10], header.records, 4);
-  Put(&b[layout::kSlotLengthOffset], kSlotLength, 2);
-  Put(&b[layout::kDataOffsetOffset], kDataOffset, 2);
-  Put(&b[23], header.buildId, 8);
-  // Comes last, as it covers bytes 0 to 30 and is itself stored at 31 to 34.
-  Put(&b[kHeaderCheckedBytes], Crc32(0, b.data(), kHeaderCheckedBytes), 4);
+  Put(b.data(), data_header::kVersionField, kVersion);
+  Put(b.data(), data_header::kRecordsField, header.records);
+  Put(b.data(), data_header::kSlotLengthField, kSlotLength);
+  Put(b.data(), data_header::kDataOffsetField, kDataOffset);
+  Put(b.data(), data_header::kBuildIdField, header.buildId);
+  // Comes last, as it covers all the bytes in front of its own field.
+  Put(b.data(), data_header::kChecksumField,
+      Crc32(0, b.data(), data_header::kChecksumField.offset));
   return b;
 }
 
@@ -76,26 +128,28 @@
   }
   // Checked before any field is used, so a flipped bit in the version reads as damage and not as
   // an unsupported version. `header` is left alone on every failure.
-  if (Get(&b[kHeaderCheckedBytes], 4) != Crc32(0, b.data(), kHeaderCheckedBytes)) {
+  if (Get(b.data(), data_header::kChecksumField) !=
+      Crc32(0, b.data(), data_header::kChecksumField.offset)) {
     why = "damaged header (checksum mismatch)";
     return false;
   }
-  if (Get(&b[8], 2) != kVersion || Get(&b[layout::kSlotLengthOffset], 2) != kSlotLength ||
-      Get(&b[layout::kDataOffsetOffset], 2) != kDataOffset) {
+  if (Get(b.data(), data_header::kVersionField) != kVersion ||
+      Get(b.data(), data_header::kSlotLengthField) != kSlotLength ||
+      Get(b.data(), data_header::kDataOffsetField) != kDataOffset) {
     why = "unsupported demo data file version or layout";
     return false;
   }
-  header.records = static_cast<std::uint32_t>(Get(&b[10], 4));
-  header.buildId = Get(&b[23], 8);
+  header.records = static_cast<std::uint32_t>(Get(b.data(), data_header::kRecordsField));
+  header.buildId = Get(b.data(), data_header::kBuildIdField);
   return true;
 }
 
 KeyHeaderBytes EncodeKeyHeader(const Header& header) {
   KeyHeaderBytes b{};
   std::memcpy(b.data(), kKeySignature, sizeof kKeySignature);
-  Put(&b[8], kVersion, 2);
-  Put(&b[10], header.buildId, 8);
-  Put(&b[18], header.records, 4);
+  Put(b.data(), key_header::kVersionField, kVersion);
+  Put(b.data(), key_header::kBuildIdField, header.buildId);
+  Put(b.data(), key_header::kRecordsField, header.records);
   return b;
 }
 
@@ -110,7 +164,7 @@
   // High half big-endian, low half little-endian: 0x0102030405060708 becomes 01 02 03 04 08 07 06
   // 05. Comparing the first four bytes in order thus compares the high halves as numbers.
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(entry >> (56 - 8 * i));
-  Put(&b[4], static_cast<std::uint32_t>(entry), 4);
+  Put(b.data(), ByteField{4, 4}, static_cast<std::uint32_t>(entry));
   return b;
 }
 
